The PNG encoding test says that korrender's PNG files are byte for byte the ones stb_image_write makes, but it only compares buffers in memory. No file is ever written, so a fault in WritePng, which produces what users actually get, would go unnoticed. For each image already compared, please also check that the file on disk matches stb_image_write's bytes. Check too that writing a small picture over a longer file leaves only the small one, and that WritePng returns false when the path cannot be written. The tests should leave no files of theirs behind.

The opening comment makes a claim about PNG files, while the checks concern something narrower. For each image, the test takes stb_image_write's bytes as `want` and the result of `EncodePng` as `got`, then compares their sizes and their contents. Both sides are vectors in memory. `WritePng`, the function that puts a picture on disk, is not called there, so the step from the encoded buffer to the file is not covered.

That step has its own ways to fail. A file opened in text mode on Windows would have its newline bytes expanded, a short write could drop the tail, and a file opened without truncation could keep old data after the new picture. In each of these cases `EncodePng` would still return the right bytes and the present assertions would still pass. `frame_images.h` states the contract I can rely on: `EncodePng` gives the bytes of the file that `WritePng` writes, these are the same as stb_image_write's, and `WritePng` returns false when the file cannot be written.

The cheapest place for the main check is the existing loop. The image and `want` are already computed there, so each case can be written to disk, read back and compared without another table of images. I compare the file with `want` rather than with `got`, for two reasons. The first is that `want` is the independent reference. The second is that `got` refers to a buffer of the calling thread that the next `EncodePng` call reuses, and `WritePng` probably goes through `EncodePng`. The file check therefore comes after both checks on `got`, and it does not read `got` again.

Reading the file back must not disturb the bytes, so `FileBytes` opens the stream with `std::ios::binary` and copies it through `istreambuf_iterator`, which skips no whitespace. If the file does not exist, the result is an empty vector, which differs in size from any real PNG and so fails the comparison. I keep the order the loop already uses, sizes first with `ASSERT_EQ` and contents second. A truncated file then reports two numbers instead of a bare false, and `c.name` still says which image was involved.

The files need a home and a cleanup. `testing::TempDir()` comes from the test library already included, so no extra dependency is needed. A small `TempFile` class removes the file both when it is constructed and when it is destroyed. Removing it first matters because a file left by an interrupted run could otherwise satisfy the comparison even if `WritePng` wrote nothing. Removing it in the destructor matters because a fatal assertion returns from the test early, and a plain `std::remove` at the end would then be skipped. `FileBytes` closes its stream before it returns, so the removal also works on Windows, where an open file usually cannot be deleted.

Because each pass through the loop starts without a file, the loop cannot show what happens when one is already there. That needs its own test, which writes two pictures to the same path. The first is 257 by 131 pixels of noise, which is 257 × 131 × 3 = 101001 bytes of pixel data that hardly compress, and the second is a single pixel. If `WritePng` failed to truncate, the file would begin with the one-pixel PNG and continue with leftover bytes of the noise picture. Today nothing would fail in that situation. With the new test, the final comparison with the one-pixel `want` fails. I also assert that the first file is longer than `want`, so the test cannot quietly lose its point if someone changes the images.

For the failure result I need a path that cannot be written on any platform. A path inside a missing directory is tempting, but it would assume that `WritePng` does not create directories, and the header says nothing about that. The temporary directory itself is safer, because a directory cannot be opened as a file for writing. So `WritePng(testing::TempDir(), image)` should return false, as the header promises. The image passed is a valid single pixel, so the path is the only thing that can cause the failure.

The two tests that create files use different file names. Test runners can start each test in its own process at the same time, and a shared name would let one test delete or overwrite the other's file. Within the loop a single name is enough, since the `TempFile` of one case is destroyed before the next case begins.

The opening comment also has to grow, since it describes only the comparison of encoders. It should mention the files on disk, the replacement of a longer file and the refused path. The existing assertions stay as they are, and the new ones rest only on what `frame_images.h` already promises, so they should hold for the program as it stands.

@@ -1,12 +1,18 @@
 // korrender's PNG files are byte for byte the ones stb_image_write makes of the same image:
 // its own encoder is compared with stb_image_write's on images that reach every filter, long
 // and short matches, full hash chains, matches at the edge of the window and stored blocks.
+// The files WritePng leaves on disk are read back and compared too, also where one replaces a
+// longer file, and a path that cannot be written is reported.
 #include "korrender/frame_images.h"
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace korvane::korrender {
@@ -22,6 +28,30 @@
     stbi_write_png_to_func(Append, &bytes, image.width, image.height, 3, image.pixels.data(),
                            image.width * 3);
     return bytes;
+}
+
+// A path in the temporary directory with no file there at first; what is written to it is
+// removed at the end of the scope.
+class TempFile {
+  public:
+    explicit TempFile(const char* name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Empty when there is no such file.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
 }
 
 RgbImage MakeImage(int width, int height, uint32_t (*pixel)(int x, int y, uint32_t& seed)) {
@@ -82,7 +112,31 @@
         const std::vector<uint8_t>& got = EncodePng(image);
         ASSERT_EQ(got.size(), want.size()) << c.name;
         EXPECT_TRUE(got == want) << c.name;
+
+        // Last, as WritePng may reuse the buffer got refers to.
+        const TempFile file("korrender_png_encoding.png");
+        ASSERT_TRUE(WritePng(file.path(), image)) << c.name;
+        const std::vector<uint8_t> on_disk = FileBytes(file.path());
+        ASSERT_EQ(on_disk.size(), want.size()) << c.name;
+        EXPECT_TRUE(on_disk == want) << c.name;
     }
+}
+
+TEST(PngEncoding, WritePngReplacesALongerFile) {
+    const RgbImage noise = MakeImage(257, 131, [](int, int, uint32_t& s) { return Next(s); });
+    const RgbImage dot = MakeImage(1, 1, [](int, int, uint32_t&) -> uint32_t { return 0x123456; });
+    const std::vector<uint8_t> want = StbPng(dot);
+    const TempFile file("korrender_png_replaced.png");
+    ASSERT_TRUE(WritePng(file.path(), noise));
+    ASSERT_GT(FileBytes(file.path()).size(), want.size());
+    ASSERT_TRUE(WritePng(file.path(), dot));
+    EXPECT_TRUE(FileBytes(file.path()) == want);
+}
+
+TEST(PngEncoding, WritePngReportsAPathItCannotWrite) {
+    const RgbImage dot = MakeImage(1, 1, [](int, int, uint32_t&) -> uint32_t { return 0x123456; });
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(WritePng(testing::TempDir(), dot));
 }
 
 } // namespace
